The date text tests put their tables of texts only through `IsDate` and `CDate`. `parseDate` is not called at all, and nothing checks that `DateValue` and `TimeValue` refuse what `CDate` refuses, or that they honour the current year. A mistake in one of these functions would go unnoticed.

Please have the accepted and refused texts checked through all five functions, with and without a current year, including the first and last days of the range. Please also cover documented forms that have no case yet, such as the short A/P markers and a leading two-digit year.

The file's opening comment says that texts go through `IsDate` and `CDate`, which have to agree on what is a date. The main tables do exactly that and no more. The loop over accepted forms asserts `IsDate(c.text)` and then compares the parts of `CDate(c.text)`. The loop over refused texts expects `IsDate` to be false and `CDate` to raise `errTypeMismatch`.

`Dates.h` declares five functions that read a date from text, however: `CDate`, `parseDate`, `IsDate`, `DateValue` and `TimeValue`. Each of them takes an optional `currentYear`. `parseDate` is documented as returning nullopt where `CDate` raises error 13, and `DateValue` and `TimeValue` as giving only the date part or only the time part. They are probably thin layers over one parser. That is the very assumption a test should hold in place, because a forgotten `currentYear` in one wrapper is an easy slip.

The present code shows the second gap too. In the missing-year test, the given year reaches only `CDate`, and the only refusal is `IsDate("12/15")`. If `DateValue` dropped its second argument, none of those lines would fail.

I could add four more expectations to each loop, but there are four loops over texts that need them, and copies drift apart. I prefer two helpers next to `expectParts`: `expectReads` for a text that is a date, and `expectRefused` for one that is not. Each takes the current year with a default of 0, which mirrors the functions under test, so a plain call checks the ordinary case.

`expectReads` checks `IsDate`, then asserts that `parseDate` holds a value, because dereferencing an empty optional would be undefined. It compares the parts of that value with the table and requires `CDate` to return the identical double. `DateValue` must equal `std::trunc` of the value, and `TimeValue` must be within 1e-9 of the absolute fraction. Truncation and the absolute value matter for days before zero, where the header says the whole part towards zero is the day.

The tolerance is needed for the time. Near the start of the range the day number is above 600000 in magnitude, so subtracting the day leaves a fraction with visible rounding error, although a far smaller one than 1e-9. A second is about 1.16e-5 of a day, so the tolerance still catches any wrong second.

One behaviour of the accepted loop changes slightly. Today a refused text ends the whole test, because `CDate` would throw on it next. With the assertion inside a void helper, only the helper returns, so the remaining texts are still tried and one run reports every refused form. If `CDate` alone refused a text, it would throw out of the helper and the test would still fail.

Each text in the accepted table either carries its year or is a time alone, so a current year must make no difference to it. I therefore run the table a second time with 2001, a year that none of the entries expects. Take "3:04 PM": the present loop checks only that `IsDate` accepts it and that `CDate` gives 15:04 on 30 December 1899. The new loop also expects `DateValue` to be 0 and `TimeValue` to be about 0.6278, and it expects the same results when 2001 is passed.

The new accepted forms come from the rules in the header. "99/12/31" starts with a number above 31, so that number is the year and expands to 1999, while "100/1/1" starts with three digits and stays in the year 100. "1/1/00" and "1/1/99" mark the outer ends of the two-digit window. "15-Dec-99" is safe because 99 cannot be a day, whereas "15-Dec-26" would also depend on which number is taken as the day. "DEC 15 2026" covers upper case and blanks, and "3:04 P" and "12/15/2026 12:30 A" cover the one-letter markers.

For the missing year I keep the three exact comparisons with `DateSerial`, since comparing parts works to the second and would be weaker. After them comes a table of texts with their current year, and each text must read with that year and be refused without one. With "12/15 3:04 PM" and 2026, the value has to be 15 December 2026 at 15:04, and `DateValue` and `TimeValue` have to split it correctly. With no year, all five functions must refuse it. The years 100 and 9999 place "1/1" and "12/31" on the two ends of the range.

The leap day stands apart from that table. "2/29" with 2024 is clearly 29 February 2024. Without a usable year, a parser might try to take 29 as a year, and the header does not settle that for this text. I check only the reading that is documented and leave the other open, so that the test does not fix an accident of the implementation.

The refused texts keep all their present entries and gain "2/29/1900", "29/2/2026" and "31/4/2026". 1900 is not a leap year, and the other two fail in month-first order and also after the day-first retry. A second short list passes 2026 as the current year, to show that it cannot rescue a text that is wrong for another reason. "13/13" has no possible month, for example. I leave "5" and "December" out of that list, because the header does not say what a given year does for them.

I expect `DateValue` and `TimeValue` to raise `errTypeMismatch` on refused text. The header states error 13 for `CDate` and describes the other two as parts of the same reading, so this follows naturally. The comment that explains why text raises a type mismatch and not an overflow, even for 1/1/10000, belongs with that expectation, so it moves into `expectRefused`.

The range test states that the days just outside the range are dates for no function, yet its last text loop asks only `IsDate`. I send those texts through `expectRefused`, so "12/31/0099" has to fail in all five functions, and I add "10000/1/1" as the year-first twin of "1/1/10000". For the border values, `expectReads` takes the place of the single `IsDate` check and includes it, so `parseDate` is held to the same range.

No check is lost. Any direct `IsDate` or `CDate` expectation that goes is made inside a helper instead, and each message there names the text together with the current year in use. The opening comment has to change as well, since it names only two of the five functions that read text. No header is needed beyond those already included, because `Dates.h` itself brings in `std::optional` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from text to date and back, then the two ends of the date range. Texts go through
- * IsDate and CDate, which have to agree on what is a date, and the result is compared part by part
+ * IsDate, parseDate, CDate, DateValue and TimeValue, which have to agree on what is a date, with
+ * and without a current year (expectReads, expectRefused). The result is compared part by part
  * with expectParts or as a number. CStrDate and FormatDate give the opposite direction, and some
  * of their output is parsed again. The last test sends the same border values through the parsing,
  * printing, splitting and moving functions, so that a range check that differs in one of them
@@ -34,6 +35,39 @@
     EXPECT_EQ(p.hour, e.h) << what;
     EXPECT_EQ(p.minute, e.n) << what;
     EXPECT_EQ(p.second, e.s) << what;
+}
+
+// Names a text and the current year it was read with, for the messages of the two checks below.
+std::string readingOf(const std::string& text, int currentYear) {
+    return "\"" + text + "\" (current year " + std::to_string(currentYear) + ")";
+}
+
+// The text is the date e for every function that reads text. A refused text ends only this check,
+// so the caller's other texts are still tried.
+void expectReads(const std::string& text, const Expected& e, int currentYear = 0) {
+    const std::string what = readingOf(text, currentYear);
+    EXPECT_TRUE(IsDate(text, currentYear)) << what;
+    const std::optional<double> parsed = parseDate(text, currentYear);
+    ASSERT_TRUE(parsed.has_value()) << what;
+    expectParts(*parsed, e, what);
+    EXPECT_EQ(CDate(text, currentYear), *parsed) << what;
+    // The day is the whole part towards zero, and the time is the size of the rest, on both sides
+    // of day zero.
+    const double day = std::trunc(*parsed);
+    EXPECT_EQ(DateValue(text, currentYear), day) << what;
+    EXPECT_NEAR(TimeValue(text, currentYear), std::fabs(*parsed - day), 1e-9) << what;
+}
+
+// The text is a date for none of them.
+void expectRefused(const std::string& text, int currentYear = 0) {
+    const std::string what = readingOf(text, currentYear);
+    EXPECT_FALSE(IsDate(text, currentYear)) << what;
+    EXPECT_FALSE(parseDate(text, currentYear).has_value()) << what;
+    // Text raises a type mismatch even when it names a date out of range, such as 1/1/10000;
+    // an out-of-range number raises overflow instead.
+    EXPECT_EQ(errorOf([&] { CDate(text, currentYear); }), errTypeMismatch) << what;
+    EXPECT_EQ(errorOf([&] { DateValue(text, currentYear); }), errTypeMismatch) << what;
+    EXPECT_EQ(errorOf([&] { TimeValue(text, currentYear); }), errTypeMismatch) << what;
 }
 
 // Numeric dates are read month first, so 12/11/2026 is 11 December. Where the first number cannot
@@ -64,6 +98,13 @@
         {"12/15/26", {2026, 12, 15, 0, 0, 0}},
         {"1/1/29", {2029, 1, 1, 0, 0, 0}},
         {"1/1/30", {1930, 1, 1, 0, 0, 0}},
+        {"1/1/00", {2000, 1, 1, 0, 0, 0}},
+        {"1/1/99", {1999, 1, 1, 0, 0, 0}},
+        {"99/12/31", {1999, 12, 31, 0, 0, 0}}, // above 31, so the first number is the year
+        {"100/1/1", {100, 1, 1, 0, 0, 0}}, // three digits: the year as written
+        {"15-Dec-99", {1999, 12, 15, 0, 0, 0}},
+        {"12-15-2026", {2026, 12, 15, 0, 0, 0}},
+        {"DEC 15 2026", {2026, 12, 15, 0, 0, 0}},
         {"2/29/2024", {2024, 2, 29, 0, 0, 0}},
         {"12/2026", {2026, 12, 1, 0, 0, 0}},
         {"Dec 2026", {2026, 12, 1, 0, 0, 0}},
@@ -73,13 +114,16 @@
         {"12:00 AM", {1899, 12, 30, 0, 0, 0}},
         {"3 PM", {1899, 12, 30, 15, 0, 0}},
         {" 9:05 ", {1899, 12, 30, 9, 5, 0}},
+        {"3:04 P", {1899, 12, 30, 15, 4, 0}},
+        {"3:04:05 A", {1899, 12, 30, 3, 4, 5}},
+        {"12/15/2026 12:30 A", {2026, 12, 15, 0, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A refused text ends the whole test here, because CDate would throw on it in the next
-        // statement.
-        ASSERT_TRUE(IsDate(c.text));
-        expectParts(CDate(c.text), c.e, c.text);
+        expectReads(c.text, c.e);
+        // Each text has its own year or is a time alone, so a current year changes nothing. No
+        // case expects 2001, so a year taken from the argument would show.
+        expectReads(c.text, c.e, 2001);
     }
 }
 
@@ -100,18 +144,44 @@
     EXPECT_EQ(CDate("12/15", 2026), DateSerial(2026, 12, 15));
     EXPECT_EQ(CDate("15 December", 2026), DateSerial(2026, 12, 15));
     EXPECT_EQ(CDate("15/12", 2026), DateSerial(2026, 12, 15));
-    EXPECT_FALSE(IsDate("12/15")); // no year known
+    struct Case {
+        const char* text;
+        int currentYear;
+        Expected e;
+    } cases[] = {
+        {"12/15", 2026, {2026, 12, 15, 0, 0, 0}},
+        {"15/12", 2026, {2026, 12, 15, 0, 0, 0}},
+        {"15 December", 2026, {2026, 12, 15, 0, 0, 0}},
+        // A time after the date does not stand in for the year.
+        {"12/15 3:04 PM", 2026, {2026, 12, 15, 15, 4, 0}},
+        {"15 December 23:59:59", 2026, {2026, 12, 15, 23, 59, 59}},
+        // The first and the last year of the range.
+        {"1/1", 100, {100, 1, 1, 0, 0, 0}},
+        {"12/31", 9999, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReads(c.text, c.e, c.currentYear);
+        expectRefused(c.text); // no year known
+    }
+    // The given year decides that February has a 29th day.
+    expectReads("2/29", {2024, 2, 29, 0, 0, 0}, 2024);
 }
 
 TEST(DateText, NotADateIsTypeMismatch) {
     // Refused are impossible days and times, a lone number or month name, a second time and
     // leftover text. 13/13/2026 fails because neither number can be the month.
     for (const char* t : {"", "abc", "2/30/2026", "13/13/2026", "25:00", "12:60", "1/2/3/4", "December",
-                          "31/12/2099 23:59 xyz", "12/15/2026 3:04 PM 4:05", "12:", "5", "1/1/10000", "12/15/2026 #"}) {
-        EXPECT_FALSE(IsDate(t)) << t;
-        // Text raises a type mismatch even when it names a date out of range, such as 1/1/10000;
-        // an out-of-range number raises overflow instead.
-        EXPECT_EQ(errorOf([&] { CDate(std::string_view(t)); }), errTypeMismatch) << t;
+                          "31/12/2099 23:59 xyz", "12/15/2026 3:04 PM 4:05", "12:", "5", "1/1/10000", "12/15/2026 #",
+                          // No such day in either order of day and month; 1900 is no leap year.
+                          "2/29/1900", "29/2/2026", "31/4/2026"}) {
+        SCOPED_TRACE(t);
+        expectRefused(t);
+    }
+    // A current year only fills in a missing one; it does not mend a text that is wrong otherwise.
+    for (const char* t : {"", "abc", "13/13", "2/30/2026", "25:00", "1/1/10000"}) {
+        SCOPED_TRACE(t);
+        expectRefused(t, 2026);
     }
 }
 
@@ -156,7 +226,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(isValidDate(c.value)) << c.text;
-        EXPECT_TRUE(IsDate(c.text)) << c.text;
+        expectReads(c.text, c.e);
         EXPECT_NEAR(CDate(c.text), c.value, 1e-9) << c.text;
         EXPECT_EQ(CDate(c.value), c.value) << c.text;
         EXPECT_EQ(CStrDate(c.value), c.text);
@@ -195,7 +265,10 @@
         EXPECT_EQ(errorOf([&] { FormatDate(outside, "yyyy"); }), errOverflow) << outside;
     }
     // With four digits written, 0099 means the year 99 and is not expanded to 1999.
-    for (const char* t : {"12/31/0099", "12/31/0099 11:59 PM", "1/1/10000"}) EXPECT_FALSE(IsDate(t)) << t;
+    for (const char* t : {"12/31/0099", "12/31/0099 11:59 PM", "1/1/10000", "10000/1/1"}) {
+        SCOPED_TRACE(t);
+        expectRefused(t);
+    }
     EXPECT_EQ(errorOf([] { DateSerial(99 + 1, 1, 0); }), errInvalidCall); // 31 December 99 (year 100, day 0)
 }
 
